Some scene mistakes show up on screen, but nothing says why. A toggle that is off and whose graphic path leads to no node looks the same as when it is on. A RectMask without a LayoutRect on a canvas node cuts nothing. A text with a font size below 1 is not drawn, and one above the pixel limit is shrunk. Please have the draw list report these four cases on standard error, naming the node and the cause. The drawn result must stay as it is, a standing mistake must not be repeated every frame, and a text scaled down to nothing should cause no report.

The draw list builder is tolerant of bad scene data. When a setting cannot take effect it falls back to something harmless and carries on, which is right for a renderer. The trouble is that it does so silently, so whoever authored the scene sees a wrong picture and gets no hint which node or which setting caused it. I want to keep every fallback and only make the mistakes audible.

There are four such mistakes in these places. For a toggle that is off, the result of `node.Find(toggle->Graphic())` is used if there is one and otherwise ignored, and the comment there already admits that the toggle then looks the same on and off. A `RectMask` takes effect only when the node also has a `LayoutRect`; without one the condition is false and the inherited clip stays. `FontPixels` clamps to the range 0 to 512, so an oversized text is shrunk, and a text whose font size is 0 or negative ends at 0 pixels and is dropped.

The main constraint is frequency. The list is built fresh for every frame, so a plain write at each of these spots would flood the output at the frame rate. The report therefore has to remember what it has said. I put that memory in one helper, `ReportOnce`, which builds the whole line from `node.Path()` and a description of the problem, inserts it into a static set, and writes it only when the insertion is new.

I considered keying the memory on the node's address instead of the text. Addresses are reused after a node is destroyed, so a new faulty node could be taken for an old one that was already reported, and one node can also have more than one problem. The text carries both the place and the cause, so it is the better key. The price is that two siblings with the same name and the same mistake share one line, which I accept because the line still leads the author to the right spot.

Another option is a member of `DrawListBuilder` holding the reported lines, which would tie the memory to one builder. That would change the class declaration for something no user of the class needs to know about. A static set inside a helper in the unnamed namespace keeps the matter local. It does mean that two builders in one process share the memory, so a second one stays quiet about a line the first has written. The set is not guarded against concurrent use either; drawing probably happens on a single thread, so I leave it at that.

For the output I use `std::cerr`, since the standard library is enough and the lines are meant for the person running the program. Each line starts with "draw list: " followed by the node's path, so it can be found among other output. Missing pictures need nothing here, because whoever answers `PictureSizes::NaturalSize` already reports those, once per path. Once per problem is thus a rule the program follows already.

The font cases need some care, because a pixel size of 0 is not always a mistake. A label that pops in by growing from scale 0 passes through 0 pixels on purpose, and reporting it would only teach people to ignore the output. So `TextPixels` looks at the text's own `FontSize()` for the lower case and reports only when that is below 1, where no scale can help. For the upper case it compares the rounded size with `kMaxFontPixels`, which is exactly when the clamp changes the value: 512.4 rounds to 512 and stays quiet, while 512.6 rounds to 513 and is reported.

Take a world text with font size 2000 at scale 1 and a view of 100 pixels per unit. Today the size works out as 2000 / 100 * 100 * 1, which is 2000, and `FontPixels` returns 512 without a word. With the new code the result is still 512, and the first build also writes "the text's font size 2000 comes out above 512 pixels and is limited to 512" after the node's path. The second build writes nothing.

Take also a toggle that is off at the path `Canvas/Sound` with the graphic `Background/Chekmark`, where the child is really called `Checkmark`. At present `Find` gives a null pointer, nothing goes into `hidden_`, and the check mark stays visible. Afterwards it is still visible, but standard error holds "draw list: Canvas/Sound: the toggle's graphic "Background/Chekmark" leads to no node". The lookup is made only while the toggle is off, so the line appears the first time the toggle is drawn in that state. I keep that condition, because an extra lookup for toggles that are on would add work for healthy scenes.

The description passed to `ReportOnce` must not contain values that move from frame to frame, or each frame would produce a new line and the set would grow. For that reason the font message gives the configured font size and not the computed pixel size, which follows the window and the node's scale. If game code changes the font size itself, each distinct faulty value gives one line, which seems reasonable. A faulty node costs one path and one set lookup per build, while a healthy node pays only a comparison or two.

Nothing in the command list may change. `TextPixels` ends by returning what `FontPixels` returns for the same argument, and both texts compute that argument from the same factors as now. The mask condition becomes two nested tests with the same outcome, and the toggle still adds its graphic to `hidden_` when there is one. The toast keeps calling `FontPixels` directly, since its size is a constant of the program and not a setting someone could mistype.

A test can redirect the buffer of `std::cerr`, build a scene with one of the mistakes twice, and expect exactly one line with the node's path. It should use node names of its own, because the memory lasts for the whole process. I would pin down all four cases, and also the quiet ones: a text at scale 0, a text that comes out at exactly 512 pixels, and a mask that does have its `LayoutRect`. Comparing the commands with the expected ones in the same tests shows that the reports do not affect the drawing.

@@ -5,13 +5,19 @@
  * frame of its parent, and appends straight to the final list. Place and OnWindow read the view
  * and window height that Build stores at its start, so they depend on that having run first. Text
  * commands refer to the strings inside the components, so those must stay unchanged until the list
- * is drawn.
+ * is drawn. Settings that cannot take effect as given, such as a toggle's path that leads to no
+ * node, change nothing about how the list is built but are reported on standard error, once each.
  */
 #include "platform/sdl/DrawListBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/scene/Image.h"
 #include "platform/scene/LayoutRect.h"
@@ -39,6 +45,33 @@
 // step.
 int FontPixels(float size) {
   return std::clamp(static_cast<int>(std::lround(size)), 0, kMaxFontPixels);
+}
+
+// Writes a line about a node with a setting that cannot take effect as given. The list is built
+// anew every frame, so a line is written only the first time it comes up. The problem must
+// therefore name no value that moves from frame to frame, like a size in window pixels.
+void ReportOnce(const Node& node, std::string_view problem) {
+  // Keyed by the text and not by the node's address, which a later node may get again.
+  static std::set<std::string> reported;
+  std::string line = "draw list: " + node.Path() + ": ";
+  line += problem;
+  const auto [entry, isNew] = reported.insert(std::move(line));
+  if (isNew) std::cerr << *entry << '\n';
+}
+
+// FontPixels for the text of a node, with a report when the font size is a likely mistake. A text
+// that comes out as 0 pixels because of its scale is not reported: a label that grows from scale 0
+// passes through that on purpose.
+int TextPixels(const Node& node, const Text& text, float size) {
+  if (text.FontSize() < 1) {
+    ReportOnce(node, "the text is not drawn, as its font size is " +
+                         std::to_string(text.FontSize()));
+  } else if (std::lround(size) > kMaxFontPixels) {
+    const std::string limit = std::to_string(kMaxFontPixels);
+    ReportOnce(node, "the text's font size " + std::to_string(text.FontSize()) +
+                         " comes out above " + limit + " pixels and is limited to " + limit);
+  }
+  return FontPixels(size);
 }
 
 }  // namespace
@@ -161,8 +194,9 @@
   command.angle = -node.EulerAngles().z;
   // Font size 32 at scale 1 is 0.32 world units, which at 100 pixels per unit gives 32 pixels; a
   // view of half that scale gives 16.
-  command.fontPixels = FontPixels(static_cast<float>(text->FontSize()) / kWorldTextPixelsPerUnit *
-                                  view_.pixelsPerUnit * std::fabs(node.LossyScale().y));
+  const float size = static_cast<float>(text->FontSize()) / kWorldTextPixelsPerUnit *
+                     view_.pixelsPerUnit * std::fabs(node.LossyScale().y);
+  command.fontPixels = TextPixels(node, *text, size);
   // A rough extent for the window test: as wide as ten glyphs.
   command.width = 0.0F;
   command.height = static_cast<float>(command.fontPixels);
@@ -186,8 +220,13 @@
   // Child's result is assigned to the CanvasFrame part alone, so the clip has to be handed down
   // separately. It must be in place before MaskOf, which narrows the clip it finds in the frame.
   frame.clip = parent.clip;
-  if (node.GetComponent<RectMask>() != nullptr && node.GetComponent<LayoutRect>() != nullptr) {
-    frame.clip = MaskOf(frame);
+  if (node.GetComponent<RectMask>() != nullptr) {
+    if (node.GetComponent<LayoutRect>() != nullptr) {
+      frame.clip = MaskOf(frame);
+    } else {
+      // The node has no rectangle of its own to cut to, so the inherited clip stays as it is.
+      ReportOnce(node, "the RectMask cuts nothing, as the node has no LayoutRect");
+    }
   }
   // Comes after the mask, which is thus measured in the frame as the parent's Child call returned
   // it.
@@ -234,8 +273,12 @@
 void DrawListBuilder::AddCanvasItemsUnclipped(Node& node, const Frame& frame) {
   if (const auto* toggle = node.GetComponent<Toggle>();
       toggle != nullptr && !toggle->IsOn() && !toggle->Graphic().empty()) {
-    // If the path leads to no node, nothing is hidden and the toggle looks the same on and off.
-    if (const Node* graphic = node.Find(toggle->Graphic())) hidden_.push_back(graphic);
+    if (const Node* graphic = node.Find(toggle->Graphic())) {
+      hidden_.push_back(graphic);
+    } else {
+      // Nothing is hidden then, and the toggle looks the same on and off.
+      ReportOnce(node, "the toggle's graphic \"" + toggle->Graphic() + "\" leads to no node");
+    }
   }
 
   if (const auto* image = node.GetComponent<Image>();
@@ -305,8 +348,9 @@
     command.source = text->Value();
     // Glyphs have a single size, so only the vertical scale counts: size 32 at scale -0.5 and
     // picture scale 1 gives 16 pixels.
-    command.fontPixels = FontPixels(static_cast<float>(text->FontSize()) * std::fabs(frame.scaleY) *
-                                    frame.pictureScale);
+    const float size =
+        static_cast<float>(text->FontSize()) * std::fabs(frame.scaleY) * frame.pictureScale;
+    command.fontPixels = TextPixels(node, *text, size);
     command.alignLeft = laidOut && text->Align() == Text::Alignment::Left;
     command.color = text->GetColor();
     command.outline = text->Outline();
